Changing how a schedule is written, without changing when it runs, can cost it a run. If the hour goes from "7" to "07", or a weekday box is ticked while "Every day" is chosen, during the scheduled minute and while another run is busy, that minute counts as taken and the run is skipped until the next occurrence. Such changes should leave a pending start alone; changes to the actual times or days should behave as before.

`afterChange` decides whether values count as unchanged with `after == before`. `ScheduleValues` has a defaulted comparison, so this compares the raw `hourText` and `minuteText`, the `dayMode` text and all seven `weekdayTicked` flags. The schedule itself is read more loosely: the two time texts are read as whole numbers, and under "Every day" the boxes do not matter. A difference that has no effect on when the schedule runs therefore gets past the early return and reaches the `decideSchedule` call, which is made with `runIdle` true and an empty `ScheduleMemory`. If the new values name the current minute, that minute is then marked as taken.

This matters when the minute is due but has not fired yet because another run is busy. Take an enabled "Every day" schedule with `hourText` "7" and `minuteText` "5", at 07:05:20, with an empty memory. The hour text becomes "07". At present "07" differs from "7", the decision for the new values is to fire, and 07:05 is recorded as the last fired minute. If the other run ends at 07:05:40, the schedule no longer starts that day. With the new comparison both texts parse to 7, the empty memory comes back, and a tick at 07:05:40 can still start the run.

I put the comparison in file-local helpers and leave `operator==` on `ScheduleValues` alone, because it is declared for general use and other code may rely on exact text equality. Normalising the texts in `scheduleValuesOf` would not be enough either, since values can also be built without it, and it would alter texts that callers receive. Another option is to keep the memory whenever the old values already named the current minute. That goes too far: a real edit, such as moving from "Every day" to selected weekdays that include today, is meant to wait for the next occurrence.

`sameNumber` compares the two optionals from `parseWholeNumber`, so two texts that are not whole numbers count as equal. That is safe, because such a text matches no time and the schedule could not fire with either one. `sameDays` first requires both modes to agree on whether they are "Every day", and compares the boxes only when they are not. Switching from "Every day" to seven ticked boxes still counts as a change; I leave it that way because the user has chosen a different mode. An hour going from "6" to "7" at 07:05 also remains a change, so that minute is still taken.

Returning the memory as it is cannot cause a second start, because a minute that already fired stays recorded in it. Tests should pin down the respelled hour and minute, and a box toggled under "Every day", each with an empty memory that must come back empty and with a memory holding the current minute that must come back intact. They should also check that toggling today's box on under selected weekdays still takes the minute.

@@ -34,6 +34,25 @@
     // A text that is no whole number gives an empty optional, which never equals 1, so it counts
     // as unticked.
     return parseWholeNumber(text) == 1;
+}
+
+bool sameNumber(const QString& a, const QString& b) {
+    // Two texts that are no whole numbers count as the same: neither matches any time.
+    return parseWholeNumber(a) == parseWholeNumber(b);
+}
+
+bool sameDays(const ScheduleValues& a, const ScheduleValues& b) {
+    const bool everyDay = a.dayMode == EveryDay;
+    if (everyDay != (b.dayMode == EveryDay))
+        return false;
+    // Under "Every day" the weekday boxes have no effect.
+    return everyDay || a.weekdayTicked == b.weekdayTicked;
+}
+
+// Whether both values start their runs at the same times, however these are written.
+bool sameSchedule(const ScheduleValues& a, const ScheduleValues& b) {
+    return a.enabled == b.enabled && sameNumber(a.hourText, b.hourText) &&
+           sameNumber(a.minuteText, b.minuteText) && sameDays(a, b);
 }
 
 } // namespace
@@ -90,7 +109,9 @@
 
 ScheduleMemory afterChange(const ScheduleValues& before, const ScheduleValues& after,
                            const QDateTime& moment, const ScheduleMemory& memory) {
-    if (after == before)
+    // "7" rewritten as "07", or a box ticked under "Every day", moves no start: a minute that is
+    // due but still waits for a busy run must not be lost to it.
+    if (sameSchedule(before, after))
         return memory;
     // Whether the new values would fire now, were the minute still free.
     const ScheduleDecision now = decideSchedule(after, moment, true, ScheduleMemory{});
